The read-out on the water heat-flow and yearly-cost curves is too coarse for small curves. In metric units the thickness has no decimals, so with thin insulation neighbouring points show the same thickness. The heat flow or cost always has one decimal, so a low curve reads 0.2 at points that differ, even where the axis is ticked more finely. Give the thickness enough decimals to tell neighbouring points apart, up to six, and the energy value at least as many as the axis ticks need. Read-outs that are already fine enough must keep their present text.

The read-out label in `ReadOutEnergy` writes two numbers with fixed precision. The thickness gets two decimals when `UnitSystem` is 1 and none otherwise, and the value from `CurveEnergy` always gets one. Neither choice looks at the curve being read, although the curve covers whatever thickness the user types and its height follows from the pipe, the temperatures and, for the cost screens, the price and hours.

The thickness problem follows from how the curve is built. `water_steps` declares it as 40 steps up to the typed thickness, so the spacing between points is the thickness divided by 40. In metric units a typed thickness of 30 gives a spacing of 0.75. The points at 0.75, 1.5, 2.25 and 3 then read 1, 2, 2 and 3, because `FmtNum` rounds halves away from zero. Two different points claim the same thickness with different heat flows.

The energy value has the same weakness at the other end of the label. If the y axis is ticked every 0.05, a point at 0.234 reads 0.2, which is coarser than the grid behind it. A cheap, well-insulated line can easily have a yearly cost per length in that range. The user then learns less from the read-out than from looking at the axis.

For the thickness I want the fewest decimals that keep neighbouring points apart. That holds as soon as the spacing is at least one unit of the last decimal shown, because two values that far apart cannot round to the same text. So I count how often the spacing has to be multiplied by ten to reach 1, and never go below today's decimals. A spacing of 0.75 needs one decimal, and the four points above become 0.8, 1.5, 2.3 and 3.0. A metric thickness of 50 has a spacing of 1.25, needs none, and keeps its present text.

`StepDecimals` would be the obvious helper for the thickness too, but it answers a different question: how many decimals write the multiples of a step exactly. For 1.25 it gives two, so it would lengthen read-outs that already tell their points apart. For the energy value it is the right helper, because there I want to match the ticks. The larger of 1 and `StepDecimals` of the scale's `YStep` leaves steps such as 5 or 0.5 at one decimal and gives two for 0.05, so the 0.234 point reads 0.23.

The read-out has no scale of its own, since `TEnergyRun` lives only for the length of `CalcEnergy`. I could keep the decimals in a variable in this file when the curve is stored, but that would be a second piece of state next to the work arrays, and it could go stale if anything else fills them. `ReadOutEnergy` already returns unless `WaterArraysHold` confirms that the arrays belong to the inputs now on the controls. Computing the curve again from those inputs therefore gives the scale that belongs to the stored points.

To do that cleanly I split `ComputeEnergy`. One function reads the inputs and refuses those it cannot use, a second computes the curve and its scale, and `ComputeEnergy` keeps the copying into the run and the pixel offsets. The read-out calls the second function and works out no pixel offsets for the 41 points. It passes a plot of 1 x 1 pixels, because the tick step and the x range do not depend on the plot's size. The factor 1.1 above the largest point stays in one place, so the read-out and the drawn axis cannot disagree about the step.

The recomputation happens inside the label function, not at the top of `ReadOutEnergy`. `MeasureCurve41` probably asks for a label only when the mouse is at a point, so moving over empty parts of the plot should cost nothing extra. One curve of 41 points per label is small next to what a change of any input already triggers. If the recomputation fails for any reason, the label falls back to today's decimals, so the read-out never disappears because of this.

Two numeric details need care. A thickness of 0.4 in. has a spacing of exactly 0.01 on paper, but the division may land just below it in `long double`, which would add a third decimal for no reason. A small tolerance in the comparison prevents that. The count also stops at six decimals, the same limit `StepDecimals` has, so an absurdly thin entry cannot produce an endless label. Below a spacing of 0.000001 neighbours could still coincide, which is far outside any real insulation.

The axis call in `CalcEnergy` passes a literal 1 for the y decimals. I pass the shared function there instead, so the axis and the read-out take the number from the same rule. The tick labels should not change, since `TickLabel` is documented to add the decimals a step needs, and `DrawCurveAxes` probably uses it. The axis's own thickness labels stay on `ThicknessDecimals`.

A test should check a metric curve of thickness 30, where the points at 1.5 and 2.25 must read 1.5 and 2.3, and one of thickness 50, where the label must stay as it is. In inch units, 2 in. has a spacing of 0.05 and must keep two decimals, while 0.3 in. has 0.0075 and needs three. For the value, one low curve with a tick step of 0.05 and one ordinary curve with a step of 5 cover both sides of the rule. The inputs that are refused today must still be refused, because the same conditions run in the same order.

@@ -1,6 +1,7 @@
 // The heat gain (chilled water, as chiller power) or heat loss (hot water) per length and its
 // yearly cost against the insulation thickness, on both screens: one implementation, four
-// descriptions.
+// descriptions. The read-out writes its thickness and its energy as finely as the curve's
+// points and its axis need.
 #include <algorithm>
 
 #include "foundation/engine/engine.h"
@@ -34,11 +35,10 @@
   TCurveScale Scale;
 };
 
-// The curve, computed before anything is drawn: false refuses the inputs before a work array
-// is touched (a pipe row without a diameter, an energy price that cannot be computed, such
-// as gas or oil with an energy content of 0).
-bool ComputeEnergy(const TWaterCalcDesc& D, const TLocalInputs& In, int PW, int PH, TEnergyRun& Run) {
-  water_steps::TEnergyInputs in;
+// The values the panel and the dialogs hold, as the step takes them: false for those it cannot
+// be carried out with (a pipe row without a diameter, an energy price that cannot be computed,
+// such as gas or oil with an energy content of 0).
+bool ReadEnergyInputs(const TWaterCalcDesc& D, const TLocalInputs& In, water_steps::TEnergyInputs& in) {
   in.Chill = IsChill(D);
   in.Air = {In.Tdb, In.Top, In.ha};
   in.OD = PipeOD(ChosenRow(ControlOf(D.In<TWaterInput::PpSz>())));
@@ -53,23 +53,63 @@
   }
   in.Factor = in.Chill ? ChillerFactor() : 1;
   if (!IsPlottable(in.Factor)) return false;
+  return true;
+}
+
+// The curve of the inputs as they stand and its scale on a plot of PW x PH pixels.
+bool TraceEnergy(const TWaterCalcDesc& D, const TLocalInputs& In, int PW, int PH,
+                 water_steps::TEnergyCurve& Curve, TCurveScale& Scale) {
+  water_steps::TEnergyInputs in;
+  if (!ReadEnergyInputs(D, In, in) || !water_steps::EnergyStep(in, Curve)) return false;
+  return MakeEnergyScale(Curve.XMax, 1.1L * Curve.Largest, PW, PH, Scale);
+}
+
+// The run, computed before anything is drawn: false refuses the inputs before a work array is
+// touched.
+bool ComputeEnergy(const TWaterCalcDesc& D, const TLocalInputs& In, int PW, int PH, TEnergyRun& Run) {
   water_steps::TEnergyCurve curve;
-  if (!water_steps::EnergyStep(in, curve)) return false;
+  if (!TraceEnergy(D, In, PW, PH, curve, Run.Scale)) return false;
   Run.X = curve.X;
   Run.Energy = curve.Energy;
-  if (!MakeEnergyScale(curve.XMax, 1.1L * curve.Largest, PW, PH, Run.Scale)) return false;
   ScaleCurve41(Run.Scale, Run.X, Run.Energy, Run.XPix, Run.EnergyY);
   return true;
 }
 
 std::string EnergyUnit(const TWaterCalcDesc& D) { return Cost(D) ? CostUnitText() : Unit(Qty::HeatPerLength); }
 
+// The decimals of the energy on the axis and in the read-out: 1, or more where the ticks need
+// them.
+int EnergyAxisDecimals(const TCurveScale& S) { return std::max(1, StepDecimals(S.YStep)); }
+
+// The fewest decimals, from Least up to 6, that keep points Spacing apart from reading the same.
+// The tolerance takes a spacing that misses a whole decimal unit only by rounding as that unit.
+int DecimalsToTellApart(long double Spacing, int Least) {
+  int decimals = 0;
+  for (; decimals < 6 && Spacing < 1 - 1e-9L; ++decimals) Spacing *= 10;
+  return std::max(Least, decimals);
+}
+
+struct TEnergyDecimals {
+  int Thickness, Energy;
+};
+
+// The decimals of the read-out of D's curve, from the inputs that the work arrays hold; the
+// least ones where the curve cannot be computed again. Only the scale's steps and range are
+// read, which do not depend on the plot's size.
+TEnergyDecimals EnergyReadOutDecimals(const TWaterCalcDesc& D) {
+  const int least = UnitSystem == 1 ? 2 : 0;
+  water_steps::TEnergyCurve curve;
+  TCurveScale scale;
+  if (!TraceEnergy(D, ReadLocalInputs(D.Side), 1, 1, curve, scale)) return {least, 1};
+  return {DecimalsToTellApart(curve.XMax / 40, least), EnergyAxisDecimals(scale)};
+}
+
 void CalcEnergy(const TWaterCalcDesc& D) {
   TEnergyRun run;
   RunCurveCalc(D, {[&](const TLocalInputs& In, int PW, int PH) { return ComputeEnergy(D, In, PW, PH, run); },
                    [&] { StoreCurve41(run.X, run.XPix, run.Energy, run.EnergyY, CurveEnergy, CurveEnergyY); },
                    [&](ui::Image& Img, const TGraphPage& P, const TLocalInputs&) {
-                     DrawCurveAxes(Img, P, run.Scale, ThicknessDecimals(), 1, EnergyUnit(D));
+                     DrawCurveAxes(Img, P, run.Scale, ThicknessDecimals(), EnergyAxisDecimals(run.Scale), EnergyUnit(D));
                      DrawCurve41(Img, P, run.XPix, run.EnergyY);
                    }});
 }
@@ -90,9 +130,10 @@
 void ReadOutEnergy(const TWaterCalcDesc& D, TReadOut& RO) {
   if (!WaterArraysHold(D.Id)) return;
   const std::string unit = EnergyUnit(D);
-  MeasureCurve41(RO, CurveXPix, CurveEnergyY, [&unit](int i) {
-    return FmtNum(0, UnitSystem == 1 ? 2 : 0, CurveX[i]) + " " + Unit(Qty::Thickness) + "=" +
-           FmtNum(0, 1, CurveEnergy[i]) + " " + unit;
+  MeasureCurve41(RO, CurveXPix, CurveEnergyY, [&D, &unit](int i) {
+    const TEnergyDecimals decimals = EnergyReadOutDecimals(D);
+    return FmtNum(0, decimals.Thickness, CurveX[i]) + " " + Unit(Qty::Thickness) + "=" +
+           FmtNum(0, decimals.Energy, CurveEnergy[i]) + " " + unit;
   });
 }
 
